Cutting a text to a byte bound respects UTF-8 sequences, but it can still part a letter from the accent that follows it as a separate code point. The shortened text then ends in a different letter from the one that was sent, which misleads in names, paths and messages. When the cut falls before a combining diacritical mark, a variation selector or an emoji skin tone, the character that carries it should be left out too, so the result may be a few bytes shorter. Long piles of marks, and texts whose first character is affected, should keep today's cut.

prefix_length guarantees only that no UTF-8 sequence is split. It looks at text[bound], steps back over at most three continuation bytes to the lead byte, and returns that index. That is right for code points, but a reader sees a letter and its combining accent as one character, and the present code has no notion of that relation. Whatever code point begins at the cut, the one before it is kept.

Take the bytes of "ae" followed by CC 81, which is U+0301, the combining acute accent. The text is four bytes long. With bound 3, text[3] is 81, a continuation byte, so the loop steps back to the CC at index 2 and returns 2. The kept prefix is "ae", although the text says "a" and an accented e. Bound 2 finds the CC directly and also returns 2. The result is valid UTF-8, but its last letter is wrong, and nothing tells the reader so.

This matters because the result is mostly read by people. The resolver shortens a name with it, the audit code shortens a path, and the status details append a cut marker to the shortened text. In all of these a plain e in place of an accented one is a small falsehood, whereas a prefix that ends one character earlier is just a shorter prefix.

The remedy belongs in prefix_length itself. Callers pass a text and a bound and take back a length, so they need no new argument. An extra parameter would need a different declaration and would leave each caller to remember it, while I see no caller that would want the accent parted from its letter. The contract still reads correctly if a character includes its marks: the prefix is at most bound bytes long and cuts no character.

First I need the existing step back in two places: once from the bound, and then from the byte before each mark. So I move it into character_start, with the same limit of three steps and the same fallback to the given index when no start is found. Then begins_with_mark decodes the code point at an index and compares it with a small table of ranges. decode_utf8 already returns 0 for malformed bytes, so those never count as marks, and a cut that falls in a run of stray continuation bytes still returns bound.

For the table I choose the blocks of combining diacritical marks, the combining half marks, both ranges of variation selectors and the five emoji skin tones. Each of these ranges exists to alter the character before it, so the table stays short and easy to check. Full grapheme segmentation would need the Unicode property data and rules for joiners and syllables, which is far too much for a function that shortens messages. Marks that live inside the blocks of individual scripts therefore keep the present behaviour.

Two cases must not move the cut. The first is a text with a long pile of marks: stepping back without a limit would cost time and could throw away most of the prefix. I allow four marks, and beyond that the function returns the code point cut that it returns today. Since a code point has at most four bytes, the cut moves back by at most 16 bytes from that position. The second case is a carrier at index 0. With "e" followed by CC 81 and bound 1, stepping back would give 0, and a caller would show nothing at all. There I return 1 as now, because a bare letter says more than an empty text.

With the new lines, "ae" followed by CC 81 gives 1 for both bound 2 and bound 3: the accent at index 2 is a mark, the e at index 1 is not, and so the cut falls before the e. Bound 4 still returns 4 through the first check, which I leave alone. In plain ASCII the first code point after the cut is not a mark, so the loop returns at once with the index from character_start. The existing expectation of 1 for "a" followed by C3 A9 with bound 2 holds too, because U+00E9 is a letter in its own right and not in the table.

A test should pin down bounds 2, 3 and 4 for the accented example, the carrier at index 0, and a letter with exactly four marks beside one with five, cut before the last mark. With something in front of the letter, four marks move the cut before the letter, and five leave it before the fifth mark. One case with a skin tone would also cover a mark of four bytes. The only other need is the algorithm header, for std::any_of.

@@ -1,13 +1,52 @@
 // ASCII is most of every text, so it is decided by the first comparison.
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nexa::text {
 namespace {
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that alter the character before them and mean little without it.
+constexpr std::array<CodeRange, 8> kMarks = {{
+    {0x0300, 0x036F},    // Combining diacritical marks. Example: U+0301, the acute accent.
+    {0x1AB0, 0x1AFF},    // The same, extended.
+    {0x1DC0, 0x1DFF},    // The same, supplement.
+    {0x20D0, 0x20FF},    // The same, for symbols.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+    {0xE0100, 0xE01EF},  // Variation selectors, supplement.
+}};
+
+// The most marks that a cut steps back over; a longer pile is cut between two of its marks.
+constexpr int kMostMarks = 4;
+
 // A continuation byte has the bit pattern 10xxxxxx, which the mask 0xC0 isolates.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where the character that holds text[index] begins. Example: index 3 in "a" then E2 82 AC steps
+// back from the AC over the 82 to the E2 and gives 1. At most three bytes follow a lead; if a
+// continuation byte is still there after three steps, or at index 0, index is kept.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  for (int back = 0; back < 3 && start > 0 && is_continuation(text[start]); ++back) --start;
+  return is_continuation(text[start]) ? index : start;
+}
+
+// Whether `text`, which is not empty, begins with one of kMarks; malformed bytes are no mark.
+bool begins_with_mark(std::string_view text) {
+  std::uint32_t code = 0;
+  if (decode_utf8(text.data(), text.data() + text.size(), code) == 0) return false;
+  return std::any_of(kMarks.begin(), kMarks.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -66,13 +105,17 @@
 
 std::size_t prefix_length(std::string_view text, std::size_t bound) {
   if (text.size() <= bound) return text.size();
-  // text[bound] exists because the text is longer than bound. Example: bound 3 in "a" then E2 82
-  // AC steps back from the AC at index 3 over the 82 to the E2 at index 1 and gives 1; if a
-  // continuation byte is still under the cut after three steps, or at index 0, bound is kept.
-  std::size_t length = bound;
-  // At most three bytes belong to a character that began before the bound.
-  for (int back = 0; back < 3 && length > 0 && is_continuation(text[length]); ++back) --length;
-  return is_continuation(text[length]) ? bound : length;
+  // text[bound] exists because the text is longer than bound.
+  const std::size_t length = character_start(text, bound);
+  // A mark behind the cut takes the character that carries it along. Example: bound 3 in "ae" then
+  // CC 81 finds the accent at index 2 and gives 1, not an "e" that has lost its accent.
+  std::size_t base = length;
+  for (int marks = 0; marks <= kMostMarks && base > 0; ++marks) {
+    if (!begins_with_mark(text.substr(base))) return base;
+    base = character_start(text, base - 1);
+  }
+  // Too many marks, or nothing would be left: a bare letter says more than an empty text.
+  return length;
 }
 
 }  // namespace nexa::text
